The test that runs the matcher out of memory trusts its own setup blindly. If the process size cannot be read, it counts as 0 and the child gets a limit unrelated to what it uses. If the limit cannot be applied, the child carries on without it. The result then blames the matcher, or passes for the wrong reason. Such setup failures should be reported as what they are, a lower hard limit should be respected, and the test should show that the same list still builds without full rows under that limit.

The death test depends on one precondition: the child must run with enough address space for ordinary work but too little for a gigabyte of transition rows. The child takes `virtualMemoryBytes()`, adds 256 MiB, and passes the sum to `setrlimit` as the soft `RLIMIT_AS`. Nothing checks that this precondition was established, so any outcome is read as a statement about `TermMatcher`, even when the setup itself went wrong.

The first weakness is the value 0 that `virtualMemoryBytes()` returns when `/proc/self/status` cannot be opened or has no `VmSize` line. A number that cannot be parsed gives the same value, because `toULongLong()` yields 0 on failure. The caller adds 256 MiB to it without looking. The limit then covers the whole process instead of the space beyond current use. If the child already uses more than that, even small requests for new memory can fail. The child may then die in some unrelated way, or the matcher may raise a `RuntimeError` before it ever asks for the large table.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If `setrlimit` is refused, the old soft limit stays in force. Where that limit is unlimited, the matcher can build its table and the child reaches `std::exit(1)` without a word. The parent sees a wrong exit code, which reads as a matcher that failed to throw, although the matcher was never put under pressure.

A refusal has one ordinary cause, which is a hard limit below the requested soft limit. Take a `VmSize` of 204800 kB, which is 209715200 bytes. With 256 MiB added, the request is 478150656 bytes. If the hard limit is 419430400 bytes, the present call fails and changes nothing. The new code asks for the smaller of the two values, so the soft limit becomes 419430400 bytes. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the same `std::min` leaves the request alone when there is no hard limit.

For the unreadable size I make `virtualMemoryBytes()` return `std::optional<size_t>`. Zero is never a true size for a running process, so checking for 0 in the caller would also work. However, that keeps a failure dressed up as a measurement, and the next caller could forget the check just as this one does. With an empty optional, the missing size has to be handled before the sum can be formed. I also treat a parsed 0 as unreadable, since it can only mean that the line was not what the function expects.

The limit itself moves into a helper, `limitAddressSpace`, which takes the extra room in bytes. The checks could stay inside the `EXPECT_EXIT` statement, but that statement is a macro argument and already holds a try block. A plain function is easier to read, and it leaves the death test body with the sequence that matters: set the limit, build the list compactly, and then ask for the gigabyte.

When the setup fails, the child ends through `failSetup`, which prints a reason and exits with 2. Code 0 already means that a `RuntimeError` was caught, and code 1 means that the matcher was built, so 2 keeps the three situations apart. The parent still expects code 0, so a failed setup fails the test and GoogleTest prints the child's output with the reason. For the unreadable size, today's limit is 268435456 bytes in total. After the change no limit is set at all, and the child says that it cannot read `VmSize`.

Skipping the test when the limit cannot be set would be the alternative, but I do not want that. A skip is easy to overlook, and the promise that running out of memory becomes a reportable error would silently lose its only check on such a machine. A failure that names its cause is more useful, and whoever runs the tests in an unusual environment can decide what to do about it.

A correctly applied limit still does not prove that the large table is what runs out of memory. The headroom could be too small for the list itself, for example after the hard limit has cut it down. So the child first builds the same terms with a budget of 0 under the same limit. By the matcher's own contract, only the start state then has a full row, so this build needs little beyond the terms and their edges. If it throws a `RuntimeError`, the child reports a setup failure instead of accepting the error as the expected one.

This compact build should be safe with 256 MiB of headroom. The list has 20,000 terms of two code units each, and the automaton's documentation speaks of a few tens of megabytes for 100,000 terms of thousands of distinct characters. The matcher lives only inside its try block, so it is destroyed before the large one is constructed. Even if the allocator keeps those pages, the remaining room is far below the gigabyte that the second matcher may use.

The existing expectations stay exactly as they are: exit code 0 and a message that contains "20000 terms". On a normal machine the soft limit has the same value as before, namely the space in use plus 256 MiB, although the helper's own code runs slightly differently around the measurement. After the large build, the only addition on the path that exits with 1 is a line on stderr saying that the matcher was built, so that this outcome explains itself as well.

The comments need to follow the code. The one on `virtualMemoryBytes()` has to describe the empty result instead of 0, the one above `EXPECT_EXIT` has to say that the limit leaves at most 256 MiB, and the opening comment should say that the list must build without full rows. The new calls also need `<algorithm>`, `<cerrno>`, `<cstring>` and `<optional>`. The errno text goes straight into `failSetup`, so no other call can overwrite it between the failure and the message.

@@ -5,7 +5,8 @@
  * first occurrence as a start and a length. Results are compared with fixed cases and with
  * QString::contains over random and very large term lists, each under every layout in kLayouts, so
  * the full-row and compact tables must agree. The last two tests cover a list of every UTF-16 code
- * unit and memory running out while the matcher is built.
+ * unit, and memory running out while the matcher is built: under the same limit, the list must
+ * still build without full rows.
  */
 #include "search/termmatcher.h"
 
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -29,21 +34,27 @@
 // (only the start state has a row) and a little (a few shallow states).
 constexpr size_t kLayouts[] = {TermMatcher::kDenseTableBytes, 0, 64};
 
-// The process's address space in use, from /proc.
-size_t virtualMemoryBytes()
-{
-    // Returns 0 when the file cannot be opened or has no VmSize line.
+// The process's address space in use, from /proc. Nothing when the file cannot be opened, has no
+// VmSize line or gives no usable number there.
+std::optional<size_t> virtualMemoryBytes()
+{
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The line reads like "VmSize:  204800 kB": mid(7) drops the 7-character label, trimmed()
         // drops the padding, and the first space-separated token is the size in kB. So 204800
         // becomes 204800 * 1024 = 209715200 bytes.
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').first().toULongLong() * 1024;
-    }
-    return 0;
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const size_t kilobytes = line.mid(7).trimmed().split(' ').first().toULongLong(&ok);
+            // A running process never uses 0 kB, so that is no measurement either.
+            if (!ok || kilobytes == 0)
+                return std::nullopt;
+            return kilobytes * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 // Builds a matcher and a single Scan over it for one text. The layout argument defaults to the
@@ -298,6 +309,29 @@
     EXPECT_EQ(found(terms, CaseMode::Exact, text, 0), (std::vector<int>{'a', 'z', 0xffff}));
 }
 
+// Ends the child of the memory test when its conditions cannot be set up. Exit code 2 keeps this
+// apart from the matcher's own outcomes, and the parent shows the reason from stderr.
+[[noreturn]] void failSetup(const char *reason)
+{
+    std::fprintf(stderr, "memory test not set up: %s", reason);
+    std::exit(2);
+}
+
+// Lowers the soft address-space limit to the space in use plus `extra` bytes, or to the hard limit
+// where that is less. Ends the process through failSetup() when this cannot be done.
+void limitAddressSpace(size_t extra)
+{
+    const std::optional<size_t> used = virtualMemoryBytes();
+    if (!used)
+        failSetup("cannot read VmSize from /proc/self/status");
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        failSetup(std::strerror(errno));
+    limit.rlim_cur = std::min<rlim_t>(*used + extra, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        failSetup(std::strerror(errno));
+}
+
 // Memory running out while the automaton is built is a failure the caller can
 // report, not the end of the process. The child process gets a little more
 // address space than it uses and asks for a table of a gigabyte.
@@ -310,14 +344,18 @@
     // 20,000 distinct two-character terms, each an ideograph followed by x.
     for (int i = 0; i < 20000; ++i)
         terms.append(QString(QChar(static_cast<char16_t>(0x4E00 + i))) + QStringLiteral("x"));
-    // In the child, the soft address-space limit is set to the space in use plus 256 MiB (256 <<
-    // 20 bytes), far below the gigabyte the matcher is then given as its budget.
+    // In the child, the soft address-space limit leaves at most 256 MiB (256 << 20 bytes) beyond
+    // the space in use, far below the gigabyte the matcher is then given as its budget.
     EXPECT_EXIT(
         {
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = virtualMemoryBytes() + (size_t(256) << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            limitAddressSpace(size_t(256) << 20);
+            // The same list must build without room for full rows. Otherwise the error below could
+            // come from the list itself and would say nothing about the large table.
+            try {
+                TermMatcher compact(terms, CaseMode::Exact, 0);
+            } catch (const RuntimeError &) {
+                failSetup("the terms do not fit even without full rows");
+            }
             try {
                 // The budget is 1 << 30 bytes, that is 1 GiB.
                 TermMatcher matcher(terms, CaseMode::Exact, size_t(1) << 30);
@@ -328,6 +366,7 @@
                 std::fprintf(stderr, "%s", qPrintable(e.description()));
                 std::exit(0);
             }
+            std::fprintf(stderr, "the matcher was built in spite of the limit");
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "20000 terms");
